When zep-render is started by a program that leaves SIGCHLD ignored, a child process that fails can be reported as having succeeded. `ChildProcess::Finish()` returns true even if ffmpeg exited with an error, so a broken output could pass for a finished one. `Finish()` should return true only when the child's exit status was really obtained and is 0. A child started under an inherited ignored SIGCHLD should also have its real result reported, so that a good render still counts as good. A SIGCHLD handler that is already installed must stay in place.

`Finish()` sets `status` to 0, calls `WaitFor(pid_, &status)`, and then returns true if there was a child and `status` decodes as a normal exit with code 0. `WaitFor` returns nothing. When `waitpid` fails with anything other than `EINTR`, its loop breaks, `pid` becomes -1, and the caller's `status` is left as it was. An untouched 0 satisfies both `WIFEXITED` and `WEXITSTATUS(status) == 0`, so a wait that learned nothing looks exactly like a clean exit.

There is an ordinary way to reach that state. An ignored signal stays ignored across exec on Linux, so a supervisor or script runner that ignores SIGCHLD passes this on to the programs it starts. While SIGCHLD is ignored, the system discards a child's exit status as the child ends. `waitpid` then blocks until the child is gone and fails with `ECHILD`.

Take a child that exits with 1 under an ignored SIGCHLD. At present `waitpid` returns -1 with `ECHILD`, the loop breaks, `status` is still 0, `had_child` is true, and `Finish()` returns true. With the new code SIGCHLD is back at its default action before the child exists, so `waitpid` delivers the status, `WEXITSTATUS` gives 1, and `Finish()` returns false. A child that exits with 0 in the same environment gives true in both cases, but at present that answer is right only by luck. The case matters because ffmpeg can read all its input and still fail while completing the file. No write to a pipe fails then, so the exit status is probably the only sign of trouble.

The first half of the fix is to let `WaitFor` say whether it collected a status. It returns true only when `waitpid` succeeds, and `Finish()` looks at `status` only in that case. This also makes `had_child` unnecessary: with `pid_` at -1 the loop never runs, `WaitFor` returns false, and `Finish()` returns false as it does today. I prefer this to initialising `status` to some value that decodes as a failure, because the encoding of a wait status belongs to the system and such a trick would need explaining.

That half alone would be wrong in the other direction. Under an ignored SIGCHLD every child would then count as failed, including one that exited with 0, and a good render would be rejected. So `Start` first calls a small helper, `KeepExitStatuses`, which reads the current disposition and sets SIGCHLD to `SIG_DFL` if it is `SIG_IGN`. The default action also does nothing visible when a child ends, but the system keeps the status until it is collected.

The helper has to run before the child exists, because a child that ends quickly could otherwise lose its status before the disposition changes. I therefore call it ahead of the loop that creates the pipes. Calling it in `Finish()` would be too late. I change the disposition only when it is `SIG_IGN`, since a handler that some other part of the program has installed does not make the system drop the status, and replacing it would be rude. The visible side effect is that a process which inherited the ignored signal has the default action from the first `Start` onwards, and the child inherits that default too.

Handling of interrupts stays as it is. On `EINTR` the loop still asks `Interrupted()`, kills the child if a signal was recorded, and waits again. A child killed this way is collected with a status that is not a normal exit, so `Finish()` returns false. Callers that have no use for the result can ignore the new return value of `WaitFor`, so they need no change.

A test should set SIGCHLD to `SIG_IGN`, start a shell that exits with 1, and expect `Finish()` to return false, then do the same with exit code 0 and expect true. It should also check that `Finish()` returns false on an object that never started a child, and that a SIGCHLD handler installed beforehand is still installed after `Start`.

@@ -71,13 +71,33 @@
 }
 
 namespace {
-void WaitFor(int& pid, int* status) {
+// While SIGCHLD is ignored, the system drops a child's exit status as the
+// child ends, and waitpid has none to give. A program started with the signal
+// ignored inherits that. The default action does nothing either, but the
+// status is kept.
+void KeepExitStatuses() {
+    struct sigaction now {};
+    if (::sigaction(SIGCHLD, nullptr, &now) != 0) return;
+    // A handler does not make the system drop the status, so it stays.
+    if (now.sa_handler == SIG_IGN) std::signal(SIGCHLD, SIG_DFL);
+}
+
+// Waits for the child `pid` and forgets it. True when the system told how the
+// child ended; only then is `status` set.
+bool WaitFor(int& pid, int* status) {
     int ignored = 0;
-    while (pid > 0 && ::waitpid(pid, status ? status : &ignored, 0) < 0) {
-        if (errno != EINTR) break;
-        if (Interrupted() != 0) ::kill(pid, SIGKILL);
+    bool collected = false;
+    while (pid > 0 && !collected) {
+        if (::waitpid(pid, status ? status : &ignored, 0) >= 0) {
+            collected = true;
+        } else if (errno != EINTR) {
+            break;  // how the child ended cannot be learned
+        } else if (Interrupted() != 0) {
+            ::kill(pid, SIGKILL);
+        }
     }
     pid = -1;
+    return collected;
 }
 }  // namespace
 
@@ -101,6 +121,8 @@
         pipes_.clear();
     };
     pipes_.clear();
+    // Before the child exists: one that ends at once must not lose its status.
+    KeepExitStatuses();
     for (int k = 0; k < pipes; ++k) {
         int fds[2];
         if (::pipe2(fds, O_CLOEXEC) != 0) {
@@ -163,9 +185,9 @@
 bool ChildProcess::Finish() {
     for (std::size_t k = 0; k < pipes_.size(); ++k) ClosePipe(static_cast<int>(k));
     int status = 0;
-    const bool had_child = pid_ > 0;
-    WaitFor(pid_, &status);
-    return had_child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Without a child, or without word of how it ended, `status` says nothing.
+    if (!WaitFor(pid_, &status)) return false;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 void ChildProcess::Kill() {
